The point query benchmark goes straight from the embedded back end to the SQLite C API, so the gap between them mixes the cost of the statement and parameter handling with that of our own SQLite access. Please measure the Database class separately too, so a slowdown can be traced to the right layer.

The comment at the top says that the differences between the times show what each layer adds. Today there are three depths: Connection and Query, the embedded back end, and the SQLite C API. The last step covers more than one layer, though. EmbeddedBackend holds a TsqlAdapter and a Database, and takes a Command with named parameters, so its distance from the C API includes the statement translation or its cache lookup, the parameter handling, and whatever Database does to bind values and build a ResultSet. If that distance grows, the benchmark does not say which part is responsible.

Database is a natural place to split it, because it is a class of its own that takes SQLite's SQL directly. I open it on the folder from dataFolder() and pass it kSqliteStatement, the text prepared for the C API case, so no T-SQL has to be adapted. I considered timing TsqlAdapter::adapt alone instead, but that would give a cost without a lookup, which cannot be read as a difference between neighbouring depths. The id goes in through the positional overload of query, which takes a QVariantList and fits a statement with one numbered parameter.

The text is converted to a QString once, before the loop, since that conversion is not part of what Database does per lookup. The id list is built inside the loop because a caller has to supply it for every call. The seed starts at 1 as in the other cases, so the new case asks for the same ids in the same order. It reads row 0, column 1, which is STOK_ADI. The time includes fetching the whole row into a ResultSet, and that belongs to this layer.

With the present lines a full run gives three times and so two steps between neighbours. With the new case it gives four times and three steps: Query to back end, back end to Database, and Database to the C API. The comment counts the depths, so it has to say four and name Database. The existing benchmarks keep their names, so earlier results can still be compared. No separate test is needed, but a run should confirm that the new case finds a row for its ids.

@@ -17,9 +17,9 @@
 
 using kv::server::Database;
 
-// Runs one lookup by primary key at three depths: through Connection and Query, on the embedded
-// back end directly, and with the SQLite C API. The differences between the times show what each
-// layer adds. All three share one temporary table, filled by the first call of dataFolder() during
+// Runs one lookup by primary key at four depths: through Connection and Query, on the embedded
+// back end, on Database, and with the SQLite C API. The differences between the times show what
+// each layer adds. All four share one temporary table, filled by the first call of dataFolder() during
 // a benchmark's setup, and each starts nextId() from seed 1, so they ask for the same ids in the
 // same order.
 constexpr int kRows = 100000;
@@ -107,6 +107,21 @@
 }
 BENCHMARK(BM_PointQuery_EmbeddedBackend);
 
+// The back end's own access to SQLite: the statement is already in SQLite's SQL and its id is
+// given by position, so this case leaves out the T-SQL adapter and the Command.
+void BM_PointQuery_Database(benchmark::State& state)
+{
+    Database db = Database::openFolder(dataFolder());
+    const QString statement = QString::fromLatin1(kSqliteStatement);
+    quint32 seed = 1;
+    for (auto _ : state) {
+        const kv::db::ResultSet rows = db.query(statement, QVariantList{nextId(seed)});
+        // Row 0, column 1 is STOK_ADI, as in the embedded back end case.
+        benchmark::DoNotOptimize(rows.at(0, 1));
+    }
+}
+BENCHMARK(BM_PointQuery_Database);
+
 // The same work by hand: a prepared statement, the values read into Qt types.
 void BM_PointQuery_SqliteApi(benchmark::State& state)
 {
